How a sub-sheet table takes its fields from its parent is worked out again for every parent row, in two separate branches that mix choosing the field with carrying the value. Nothing at build time notices a field map that is missing or that fills the same target field twice, so such a slip can reach a converted file. Please have the choice of fields settled once per table, before its rows are touched, and have a faulty map stop the build. Converted rows, the values reported as not carried and the check-list remarks must stay as they are.

At present `fillRow` does two jobs at once. For each parent row it decides which parent field goes into which target field, and it also reads the value, applies the rule and hands the result to `carryValue`. The first job depends only on the table's `fill`, its map and the parent's field list. None of these changes from one row to the next, so the function repeats the same decisions for every row.

The two jobs are also spread over two branches. `ByPosition` and `EveryField` share a loop over the parent's fields, while `ByMap` has a nested loop over entries and runs. Each branch has its own call of `carryValue` and its own error return. In the map branch, `item.rule` is tested against `Zero` three times: once for the bounds check, once for the value and once for the name. The single fact behind these tests is that a `Zero` field has no source.

The second weakness lies in the tables themselves. The comment above `kTables` says that a `ByMap` entry needs its field map, but only the comment says so. With an empty map the loop over `sheet.fields` runs zero times, `fillRow` returns success, and every new row is stored without a single carried value. The same goes for two entries that cover the same target field: `carryValue` is simply called twice for it.

I therefore split the work into a plan and its execution. `planFields` turns the table's `fill` and the parent's field list into a list of `FieldStep`, each naming a target field, a source field, the source's name and the rule. `fillRow` then has one loop and one `carryValue` call, whichever way the table is filled. `buildRows` runs it over the parent's rows and returns the finished list.

I considered keeping `fillRow` as it is and only moving its branches into two helpers called per row. That would be shorter, but the choice of fields would still be repeated for each row, and the `Zero` case would still need its three tests. A plain list of steps makes that case explicit: its source is `kNoSource` and its name is empty. `fillRow` passes a Null to `ruled`, which gives 0 for `Zero` even for a Null.

Take the entry `{9, 12, 4}` with the rule `Copy` and a parent of an older layout that has 14 fields, numbered 0 to 13. Today the inner loop carries parent fields 12 and 13 into target fields 9 and 10, then skips sources 14 and 15, and does so again for each row. The plan holds two steps for this entry, 12 into 9 and 13 into 10, and each row runs just those. Target fields 11 and 12 keep their defaults in both cases.

For a table filled by position, suppose the parent's fields are `port`, `reserved` and `type`. The present loop carries field 0 into 0 and field 2 into 2 and leaves target field 1 at its default. The plan has the steps 0 to 0 and 2 to 2, so skipping a field still does not shift the ones after it. Under `EveryField` the same parent gives three steps, because the name is only tested for `ByPosition`.

Running these steps through `ruled` changes nothing for the tables filled by position. Their steps have the rule `Copy`, for which `ruled` gives back the value it gets. The order of the steps is the order of the present loops, so the pairs in `values` and the notes `carryValue` makes in the outcome come in the same sequence. The row number passed along still counts from 1, now taken from the number of rows already built.

For the maps I prefer a check at compile time to one at run time. The tables are `constexpr`, so `static_assert` can read them, and a slip is then caught before any file is converted. `isSoundMap` requires each run to start at or after the end of the one before, to hold at least one field and to name no negative source. As an example, `{0, 0, 8}` followed by `{7, 9, 1}` fills target field 7 twice today; with the check the next free target is 8, 7 is below it, and the build stops.

`hasFittingMap` adds the part that the comment only states: a `ByMap` table must have a map, and any other fill must have none. Refusing a map that nothing reads is deliberate, since it most likely means that the wrong fill was chosen. The check demands ascending runs, which is slightly stricter than forbidding overlaps, but it keeps the check to a single pass. The maps in the file have to meet it, or the file would not compile.

The compiler cannot know how many fields a parent or a target table has, so the assertions say nothing about a run that reaches past the end of either. Past the parent's end, the plan leaves the field out, as the present code does. For the template's tables, the existing comment names the data test as what holds them to the maps, and I keep that comment beside the bounds test in `planFields`.

`ConvertSubSheetTable` becomes easier to follow as well. The plan is made as soon as the target's fields are read, before the transaction starts, because it needs no row. Building the rows stays after the deletion and inside the transaction. I could build them earlier, but then a failure to start the transaction or to empty the table would leave notes in the outcome that it does not leave today. The test for `Nothing` stays too, because a table without rows is not the same as a table whose rows have no steps.

One fragile spot goes with this. `parentHasRows` must be read before the loop, as its comment warns, because the loop leaves the parent at its end. `recordCount` is exact at any position, so I take the number of parent rows once, right after opening the parent. The note about a missing target table and the decision about the remark both use it, and neither depends any longer on where the recordset stands.

The tests should pin down that results are unchanged: a parent field named `reserved` that is skipped by one fill and carried by the other, a `Zero` field over a Null, a parent with too few fields for a run, and a refused value reported with its row number and field name. An empty parent should still give an empty table and no remark. The conversion tests go through `ConvertSubSheetTable` and `subSheetTables()`, and both keep their signatures. The map checks need no test of their own, since a faulty map does not build.

@@ -1,10 +1,11 @@
 /*
  * Fills tables of the converted file whose rows come from a parent table, found by dropping the
  * last digit of the number. kTables tells for each such table how it is filled, by which field map
- * and with which check-list remark. ConvertSubSheetTable looks the table up, empties it, builds a
- * row per parent row with fillRow unless the table gets none, inserts them together, renumbers the
- * ports and commits; the remark follows the commit. Mapped values pass through ruled first, and
- * carryValue notes refused ones in the context's outcome instead of stopping.
+ * and with which check-list remark; a static_assert refuses a faulty map. ConvertSubSheetTable
+ * looks the table up, has planFields settle which parent field goes into which target field, empties
+ * the table, builds a row per parent row with buildRows unless the table gets none, inserts them
+ * together, renumbers the ports and commits; the remark follows the commit. Values pass through
+ * ruled first, and carryValue notes refused ones in the context's outcome instead of stopping.
  */
 #include "tools/conversion/sub_sheet_tables.h"
 
@@ -65,7 +66,7 @@
 
 using enum SubSheetFill;
 // The spans only point at the arrays above, which last for the whole program. A ByMap entry needs
-// its field map; the other fills do not read one.
+// its field map and the other fills must have none, which the static_assert below checks.
 constexpr SubSheetTable kTables[] = {
     {1021, ByMap, kFields1021, kRemark1021},
     {1031, ByPosition, {}, {}},
@@ -85,6 +86,30 @@
 };
 // clang-format on
 
+// Whether the runs of a map ascend without sharing a target field; a shared one would be carried
+// twice for the same row.
+constexpr bool isSoundMap(std::span<const SubSheetFields> map)
+{
+    int nextTarget = 0;
+    for (const SubSheetFields& item : map) {
+        if (item.target < nextTarget || item.source < 0 || item.count < 1)
+            return false;
+        nextTarget = item.target + item.count;
+    }
+    return true;
+}
+
+// Whether a table has a sound map where its fill reads one, and none where it does not.
+constexpr bool hasFittingMap(const SubSheetTable& sheet)
+{
+    if (sheet.fill != ByMap)
+        return sheet.fields.empty();
+    return !sheet.fields.empty() && isSoundMap(sheet.fields);
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), hasFittingMap),
+              "a field map is missing, unread, out of order or fills a target field twice");
+
 // 8071 keeps the record of its second grid in the row of type 14, where 807
 // keeps it in the row of type 11.
 constexpr int kEventTypes = 8071;
@@ -92,6 +117,19 @@
 constexpr int kOwnRecordType = 14;
 
 const QString kReserved = QStringLiteral("reserved");
+
+// The source of a step that reads nothing from the parent.
+constexpr int kNoSource = -1;
+
+// What one target field takes in every new row of a table.
+struct FieldStep
+{
+    int target;
+    int source;
+    // The parent field's name, for the outcome; empty with kNoSource.
+    QString sourceName;
+    FieldRule rule = Copy;
+};
 
 // Zero is settled before the Null check, so it gives 0 even for a Null. The other rules let Null
 // through, since toInt would turn it into a real 0.
@@ -127,42 +165,74 @@
     return value;
 }
 
-// The new row of the sub-sheet for the parent's current row (`row` from 1).
-Result<void> fillRow(ConversionContext& context, const SubSheetTable& sheet,
-                     const dao::Recordset& parent, const QList<dao::FieldDef>& fields, int row,
-                     dao::FieldValues& values)
-{
-    const QList<dao::FieldDef>& parentFields = parent.fields();
-    if (sheet.fill == ByPosition || sheet.fill == EveryField) {
+// The steps that fill a row of the sub-sheet, in the order its fields are carried; none for a table
+// that gets no rows.
+QList<FieldStep> planFields(const SubSheetTable& sheet, const QList<dao::FieldDef>& parentFields)
+{
+    QList<FieldStep> plan;
+    switch (sheet.fill) {
+    case ByPosition:
+    case EveryField:
         for (int i = 0; i < parentFields.size(); ++i) {
             const QString& name = parentFields.at(i).name;
             // Skipping a field does not shift the ones after it: i counts in both tables, so
             // target field i just stays at its default.
             if (sheet.fill == ByPosition && name == kReserved)
                 continue;
-            if (auto carried =
-                    carryValue(context, sheet.mmc, row, fields, i, name, parent.value(i), values);
-                !carried)
-                return carried;
+            plan.append(FieldStep{i, i, name});
         }
-        return {};
-    }
-    // Each entry covers a run: {9, 12, 4} takes parent fields 12 to 15 into target fields 9 to 12.
-    for (const SubSheetFields& item : sheet.fields)
-        for (int k = 0; k < item.count; ++k) {
-            const int source = item.source + k;
-            // A parent of an older layout without the field leaves the
-            // default; the data test holds the template's tables to the maps.
-            if (item.rule != Zero && source >= parentFields.size())
-                continue;
-            const QVariant value = item.rule == Zero ? QVariant() : parent.value(source);
-            const QString name = item.rule == Zero ? QString() : parentFields.at(source).name;
-            if (auto carried = carryValue(context, sheet.mmc, row, fields, item.target + k, name,
-                                          ruled(item.rule, value), values);
-                !carried)
-                return carried;
-        }
+        break;
+    case ByMap:
+        // Each entry covers a run: {9, 12, 4} takes parent fields 12 to 15 into target fields 9 to
+        // 12.
+        for (const SubSheetFields& item : sheet.fields)
+            for (int k = 0; k < item.count; ++k) {
+                const int target = item.target + k;
+                const int source = item.source + k;
+                // A parent of an older layout without the field leaves the
+                // default; the data test holds the template's tables to the maps.
+                if (item.rule == Zero)
+                    plan.append(FieldStep{target, kNoSource, QString(), Zero});
+                else if (source < parentFields.size())
+                    plan.append(FieldStep{target, source, parentFields.at(source).name, item.rule});
+            }
+        break;
+    case Nothing:
+        break;
+    }
+    return plan;
+}
+
+// The new row of table `mmc` for the parent's current row (`row` from 1).
+Result<void> fillRow(ConversionContext& context, int mmc, const QList<FieldStep>& plan,
+                     const dao::Recordset& parent, const QList<dao::FieldDef>& fields, int row,
+                     dao::FieldValues& values)
+{
+    for (const FieldStep& step : plan) {
+        const QVariant value = step.source == kNoSource ? QVariant() : parent.value(step.source);
+        if (auto carried = carryValue(context, mmc, row, fields, step.target, step.sourceName,
+                                      ruled(step.rule, value), values);
+            !carried)
+            return carried;
+    }
     return {};
+}
+
+// One new row per parent row, in the parent's order. Leaves the parent past its last row.
+Result<QList<dao::FieldValues>> buildRows(ConversionContext& context, int mmc,
+                                          const QList<FieldStep>& plan, dao::Recordset& parent,
+                                          const QList<dao::FieldDef>& fields)
+{
+    QList<dao::FieldValues> rows;
+    rows.reserve(parent.recordCount());
+    for (parent.moveFirst(); !parent.isEOF(); parent.moveNext()) {
+        const int row = int(rows.size()) + 1;
+        dao::FieldValues values;
+        if (auto filled = fillRow(context, mmc, plan, parent, fields, row, values); !filled)
+            return filled.error();
+        rows.append(std::move(values));
+    }
+    return rows;
 }
 
 // Changes the first row of type 11 and no other; a table without one is left as it is and counts
@@ -220,17 +290,20 @@
     auto parent = context.ConvSourceDb.openTable(parentName);
     if (!parent)
         return parent.error();
+    const int parentRowCount = parent->recordCount();
     if (!context.ConvTargetDb.hasTable(table)) {
         // The number of parent rows stands in the value's place, with row 0 and no field name, as
         // the loss concerns the whole table.
-        if (!parent->isEOF())
+        if (parentRowCount > 0)
             context.outcome.notCarried.append(
-                {sheet->mmc, 0, QString(), parent->recordCount(), NotCarriedCause::NoSuchTable});
+                {sheet->mmc, 0, QString(), parentRowCount, NotCarriedCause::NoSuchTable});
         return {};
     }
     auto fields = context.ConvTargetDb.fields(table);
     if (!fields)
         return fields.error();
+    // The plan depends on the table's fill and the parent's layout alone, so one serves every row.
+    const QList<FieldStep> plan = planFields(*sheet, parent->fields());
 
     // The transaction starts before the rows are deleted, and a failure on the way to the commit
     // returns without it, so the template's rows are not given up for a half-filled table.
@@ -239,20 +312,11 @@
         return transaction.error();
     if (auto emptied = context.ConvTargetDb.deleteRows(table); !emptied)
         return emptied.error();
-    // Must be read before the loop, which leaves the parent at its end and would make it look
-    // empty.
-    const bool parentHasRows = !parent->isEOF();
     if (sheet->fill != Nothing) {
-        QList<dao::FieldValues> rows;
-        rows.reserve(parent->recordCount());
-        int row = 0;
-        for (parent->moveFirst(); !parent->isEOF(); parent->moveNext()) {
-            dao::FieldValues values;
-            if (auto filled = fillRow(context, *sheet, *parent, *fields, ++row, values); !filled)
-                return filled;
-            rows.append(std::move(values));
-        }
-        if (auto inserted = context.ConvTargetDb.insertRows(table, rows); !inserted)
+        const auto rows = buildRows(context, sheet->mmc, plan, *parent, *fields);
+        if (!rows)
+            return rows.error();
+        if (auto inserted = context.ConvTargetDb.insertRows(table, *rows); !inserted)
             return inserted;
     }
     // Renumbering works on the stored rows, so it has to follow the insert.
@@ -267,7 +331,7 @@
 
     // Reached only after the commit, so the check list gets no remark for a table whose conversion
     // failed.
-    if (!parentHasRows || sheet->remark.empty())
+    if (parentRowCount == 0 || sheet->remark.empty())
         return {};
     entry.addRemark(QString::fromLatin1(sheet->remark.front()));
     for (const char* line : sheet->remark.subspan(1))
